When an adapter script cannot be loaded, the error misleads. A script over the size limit is reported as "not found", and an extract run still waits half a second, tries again and prints the same message twice. A skill library that is too large is dropped without a word, so a script that needs it fails for no apparent reason.

Load failures should state the actual cause and end an extract run at once. A run that fails after its library was left out should say so. Scripts that work without the library must keep working, and failures in the page must still be retried.

`run_script` does two jobs in one body. It first gathers what the run needs: it checks for `adapter.json`, reads the script, reads `adapters/lib.js`, and takes the markers and the origins. It then evaluates the page and reads the answer. Both jobs report failure as a plain `core::Error`, so a caller cannot tell a missing script from a script that threw.

`run_extract` suffers most from this. It calls `run_script`, and on any error it sleeps 500 milliseconds and calls it again. That makes sense for a page that was not ready yet. It makes little sense for a skill without `adapter.json`, or for a script path that names no file, because the second attempt almost certainly meets the same obstacle.

A concrete case shows it. Take a skill named `mailer` and the script path `adapters/inbox.js`, with no such file. Today `run_extract` waits half a second and answers "adapter script 'adapters/inbox.js' not found in mailer; retry: adapter script 'adapters/inbox.js' not found in mailer". With the new lines it returns the first half of that text once, without sleeping.

The second weakness lies in how an empty result of `read_script` is understood. That function returns the text of a script of at most 65,536 bytes, or nothing, so nothing can mean that the file is missing or that it is too large. The present message says "not found" in both cases. An author whose script has grown to 70,000 bytes is sent looking for a file that is plainly there.

The library has the same ambiguity with a worse effect. Its result goes straight into `wrap_adapter_with_run` as an optional, so an oversized `adapters/lib.js` is treated exactly like an absent one. The script then runs without its helpers and fails on whichever name it needs first, and the error gives no hint of the library.

I separate the two jobs. `load_script` gathers everything a run takes from the skill into a `LoadedScript`, and `run_loaded` makes one attempt from it. `run_script` is then one load and one attempt, while `run_extract` is one load and up to two attempts. The retry covers only the page, simply because the load happens before it, and no code has to classify errors afterwards.

The alternative would be to keep `run_script` whole and mark load failures with the `kind` field of `core::Error`, which `run_extract` would check before sleeping. That works, but it puts a private convention into a value that leaves this code. It would also read the script and the library again for the second attempt. Comparing the two messages and skipping the duplicate would be weaker still, since it would come after the wait and would hide the fact that a page failed twice in the same way.

To explain an empty result, `unreadable_reason` asks `resolve_script` whether the file exists inside the skill folder. If it does not, the old "not found" text stands unchanged. If it does, the size is compared with `kMaxScriptBytes`, and any other cause becomes "could not be loaded". This check happens only after `read_script` has returned nothing, so a run whose script and library both load does no extra file work. For the 70,000-byte script the error becomes "adapter script 'adapters/inbox.js' in mailer is 70000 bytes, more than the 65536 allowed".

For the library I considered refusing the run outright and decided against it. A skill may carry an oversized library that a particular script never uses, and that script works today. Refusing would break it for the sake of a clearer message. Instead the attempt goes ahead without the library, and a note about it is kept in `library_note`. Only if the run fails does `with_library_note` append that note to the message. With a 70,000-byte library, a failure whose text is M becomes M followed by " (adapters/lib.js is 70000 bytes, more than the 65536 allowed, and was left out)".

The note is attached in `run_script` and `run_extract`, not in `run_loaded`. Otherwise an extract run that fails twice would carry it once per attempt. As it stands, the combined text keeps the first message, "; retry: " and the second message, and the note follows once at the end. `with_library_note` changes only the message, so the error kind that `run_script` passes on stays what the evaluation gave.

Each attempt still needs its own run id, because the wrapper and the drain meet through it. So `run_loaded` calls `next_run_id` and builds the page text anew every time, and only the loaded parts are shared. The drain and the evaluation move into `evaluate_page`, which stops and joins the drain before it looks at the value. The comment about the exits below the join needs new wording, because reading the answer becomes a function of its own, `read_answer`.

`observer_install_js` repeats the same loading steps, so it uses `load_script` too. It returns an optional and has no way to report a reason, so its results stay the same: no text when the observer script cannot be loaded, and text without the library when only the library cannot be loaded. I say this in its comment, because the dropped library remains silent there.

One consequence deserves a mention. Today a script that appears, or is rewritten, during the half-second pause is picked up by the second attempt. From now on both attempts use the text read at the start. I think that is the better behaviour, since a retry is meant for a page that was slow, and two attempts at the same script are easier to reason about than attempts at two versions. A caller who installs a skill and extracts at once must finish writing its files first.

Tests should pin the number of evaluations as well as the texts. With a backend that counts calls, a missing script should give zero evaluations and a message without "; retry: ". A script of 65,537 bytes should name its size and the limit, and one of exactly 65,536 bytes should run. An oversized library should leave a successful answer untouched, and should appear exactly once in the error when both attempts of an extract fail. A page that fails first and answers second should still yield the second answer.

@@ -2,13 +2,16 @@
  * Turns a skill's script into one page expression, evaluates it and reads its JSON answer. A run
  * joins the script with its arguments, the toolkit and an optional library, then evaluates it
  * while a second thread drains the input it queues. The run id ties the two together: wrapper and
- * drain must be given the same one to meet at the same page entry.
+ * drain must be given the same one to meet at the same page entry. What a run takes from the skill
+ * is loaded beforehand: a failure to load is final, while a failure in the page may be retried.
  */
 #include "secretary/adapter/runner.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -31,12 +34,39 @@
 // Shared by concurrent runs; the atomic increment gives each run in the process its own number.
 std::atomic<uint64_t> RUN_SEQ{0};
 
+constexpr std::string_view kLibraryPath = "adapters/lib.js";
+
+// All that a run takes from its skill, read once; any number of attempts can be made from it.
+struct LoadedScript {
+  std::string path;  // as the caller gave it, for messages
+  std::string script;
+  std::optional<std::string> library;
+  // Why a library that is in the skill folder is not part of the run; empty when it is part of
+  // it or when the skill has none.
+  std::string library_note;
+  std::string markers;  // JSON
+  std::string origins;  // JSON
+};
+
 std::string markers_json(const skills::adapter::WebAdapter& a) { return a.identity.outgoing_markers.to_json(); }
 
 std::string origins_json(const skills::adapter::WebAdapter& a) {
   Json arr = Json::array();
   for (const auto& o : a.allowed_origins()) arr.push_back(o);
   return core::json::dump_compact(arr);
+}
+
+// Explains why read_script gave nothing for a file that is in the skill folder, worded to follow
+// the file's name; none when there is no such file.
+std::optional<std::string> unreadable_reason(const std::filesystem::path& skill_dir, std::string_view rel) {
+  const auto path = skills::adapter::resolve_script(skill_dir, rel);
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(*path, ec);
+  if (!ec && size > skills::adapter::kMaxScriptBytes)
+    return "is " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(skills::adapter::kMaxScriptBytes) + " allowed";
+  return "could not be loaded";
 }
 
 // The trailing newline the embedded file ends with is not part of the factory.
@@ -48,6 +78,29 @@
   // __tvAll local, so the text fits both the normal and the error path.
   return "{ const __tvAll = window.__tvRuns = window.__tvRuns || {}; (__tvAll['" + std::string(run_id) +
          "'] = __tvAll['" + std::string(run_id) + "'] || {queue: [], results: {}}).done = true; }";
+}
+
+// Fails when the skill has no adapter.json or the script cannot be loaded. A library that cannot
+// be loaded is only noted, since the script may well do without it.
+core::Result<LoadedScript> load_script(const skills::types::Skill& skill, const std::string& script_path) {
+  if (!skill.adapter) return core::fail("skill '" + skill.name + "' has no adapter.json");
+  auto script = skills::adapter::read_script(skill.dir, script_path);
+  if (!script) {
+    if (auto reason = unreadable_reason(skill.dir, script_path))
+      return core::fail("adapter script '" + script_path + "' in " + skill.name + " " + *reason);
+    return core::fail("adapter script '" + script_path + "' not found in " + skill.name);
+  }
+  LoadedScript out;
+  out.path = script_path;
+  out.script = std::move(*script);
+  out.library = skills::adapter::read_script(skill.dir, kLibraryPath);
+  if (!out.library) {
+    if (auto reason = unreadable_reason(skill.dir, kLibraryPath))
+      out.library_note = std::string(kLibraryPath) + " " + *reason + ", and was left out";
+  }
+  out.markers = markers_json(*skill.adapter);
+  out.origins = origins_json(*skill.adapter);
+  return out;
 }
 
 }  // namespace
@@ -108,13 +161,13 @@
 }
 
 // Only builds the text; unlike run_script it evaluates nothing and starts no drain. A missing
-// library is accepted, a missing observer script gives none.
+// library is accepted, and one that cannot be loaded is left out silently, as no error can be
+// returned here. An observer script that cannot be loaded gives none.
 std::optional<std::string> observer_install_js(const skills::types::Skill& skill) {
   if (!skill.adapter || !skill.adapter->observer || skill.adapter->observer->adapter.empty()) return std::nullopt;
-  auto script = skills::adapter::read_script(skill.dir, skill.adapter->observer->adapter);
-  if (!script) return std::nullopt;
-  auto library = skills::adapter::read_script(skill.dir, "adapters/lib.js");
-  return wrap_adapter_with_run(*script, library, "{}", markers_json(*skill.adapter), origins_json(*skill.adapter),
+  auto loaded = load_script(skill, skill.adapter->observer->adapter);
+  if (!loaded) return std::nullopt;
+  return wrap_adapter_with_run(loaded->script, loaded->library, "{}", loaded->markers, loaded->origins,
                                next_run_id());
 }
 
@@ -130,15 +183,12 @@
   return out;
 }
 
-core::Result<Json> run_script(const std::shared_ptr<cdp::CdpBackend>& backend, const skills::types::Skill& skill,
-                              const std::string& script_path, const Json& args) {
-  if (!skill.adapter) return core::fail("skill '" + skill.name + "' has no adapter.json");
-  auto script = skills::adapter::read_script(skill.dir, script_path);
-  if (!script) return core::fail("adapter script '" + script_path + "' not found in " + skill.name);
-  auto library = skills::adapter::read_script(skill.dir, "adapters/lib.js");
-  const std::string run_id = next_run_id();
-  const std::string page = wrap_adapter_with_run(*script, library, core::json::dump_compact(args),
-                                                 markers_json(*skill.adapter), origins_json(*skill.adapter), run_id);
+namespace {
+
+// Evaluates a wrapped script and gives the page's value as it came. `page` must have been built
+// with the same run id.
+core::Result<Json> evaluate_page(const std::shared_ptr<cdp::CdpBackend>& backend, const std::string& page,
+                                 const std::string& run_id) {
   // The drain serves the script's trusted input while the evaluation waits for its promise;
   // it stops as soon as the evaluation has returned.
   std::jthread drain([backend, run_id](std::stop_token stop) {
@@ -146,13 +196,18 @@
   });
   auto value = backend->eval_raw(page);
   // The drain sees the request only between batches, so the join may wait for ops in progress.
-  // Once it returns, none of the exits below leaves a drain running.
+  // Once it returns, no drain is left running, whatever the evaluation gave.
   drain.request_stop();
   drain.join();
   if (!value) return std::move(value).error();
+  return std::move(*value);
+}
+
+// Turns the page's value into the script's answer, or into an error when the script failed.
+core::Result<Json> read_answer(const std::string& script_path, const Json& value) {
   // The wrapper answers with text, but a value that arrives already decoded is written back to
   // JSON, so that one parse serves both.
-  const std::string text = value->is_string() ? value->get<std::string>() : core::json::dump_compact(*value);
+  const std::string text = value.is_string() ? value.get<std::string>() : core::json::dump_compact(value);
   auto parsed = core::json::parse(text);
   if (!parsed)
     return core::fail("adapter '" + script_path + "' returned non-JSON (" + parsed.error().message +
@@ -170,16 +225,47 @@
   return parsed;
 }
 
-// The script may run twice, so it must bear repeating. If both attempts fail, the error carries
+// Makes one attempt. The page text is built anew each time, as every attempt needs its own run id.
+core::Result<Json> run_loaded(const std::shared_ptr<cdp::CdpBackend>& backend, const LoadedScript& loaded,
+                              const Json& args) {
+  const std::string run_id = next_run_id();
+  const std::string page = wrap_adapter_with_run(loaded.script, loaded.library, core::json::dump_compact(args),
+                                                 loaded.markers, loaded.origins, run_id);
+  auto value = evaluate_page(backend, page, run_id);
+  if (!value) return std::move(value).error();
+  return read_answer(loaded.path, *value);
+}
+
+// A script may have failed for want of a library that was left out, so the error mentions it.
+core::Error with_library_note(core::Error error, const LoadedScript& loaded) {
+  if (!loaded.library_note.empty()) error.message += " (" + loaded.library_note + ")";
+  return error;
+}
+
+}  // namespace
+
+core::Result<Json> run_script(const std::shared_ptr<cdp::CdpBackend>& backend, const skills::types::Skill& skill,
+                              const std::string& script_path, const Json& args) {
+  auto loaded = load_script(skill, script_path);
+  if (!loaded) return std::move(loaded).error();
+  auto answer = run_loaded(backend, *loaded, args);
+  if (!answer) return with_library_note(std::move(answer).error(), *loaded);
+  return answer;
+}
+
+// The script may run twice, so it must bear repeating; both attempts use the text loaded at the
+// start, and a failure to load it is returned at once. If both attempts fail, the error carries
 // both messages, the first one leading.
 core::Result<Json> run_extract(const std::shared_ptr<cdp::CdpBackend>& backend, const skills::types::Skill& skill,
                                const std::string& script_path) {
-  auto first = run_script(backend, skill, script_path, Json::object());
+  auto loaded = load_script(skill, script_path);
+  if (!loaded) return std::move(loaded).error();
+  auto first = run_loaded(backend, *loaded, Json::object());
   if (first) return first;
   core::system_clock()->sleep_for(std::chrono::milliseconds(500));
-  auto second = run_script(backend, skill, script_path, Json::object());
+  auto second = run_loaded(backend, *loaded, Json::object());
   if (second) return second;
-  return core::fail(first.error().message + "; retry: " + second.error().message);
+  return with_library_note(core::fail(first.error().message + "; retry: " + second.error().message), *loaded);
 }
 
 void ensure_on_home(app_state::AppState& state, cdp::CdpBackend& backend, const webapp::WebApp& app) {
